Endpoint overrides set on an `EmailProvider` that has already handed out its services do not reach real sending: `get_services` keeps returning a sender aimed at the old endpoints, while `test_connection` already uses the new ones. Changed overrides should apply to the next services handed out, without a forced refresh. The daily send count must carry on, and setting identical overrides should leave the cached services alone.

`set_endpoint_overrides` takes `mutex_` and stores the new value in `overrides_`, and that is all it does. The comment inside it states the consequence: the cached pair survives, so `get_services` goes on returning a sender built with the earlier overrides until something else causes a rebuild, whereas `test_connection` picks up the new ones at once. A connection test can therefore succeed against one server while the next message goes to another. The end-to-end tests call this function to point the services at local servers, so whether it works depends on whether the services have been requested before.

The smallest remedy is to reset `services_` and leave the rebuild to the next `get_services` call. I decide against that because of the rate limiter. A send run that still holds the earlier pair would count on its own limiter, while the new pair would count on another one, and the daily limit would no longer cover both. New endpoints are no reason for a new count. So I rebuild the pair inside the setter, where the previous one is still at hand, and give the new pair the previous `rate_limiter`. I leave the previous `EmailServices` object untouched, because a running send may share it and should finish with the sender it started with.

The price is that the setter now does real work when a pair is cached: `build_services` probably reads the credentials, which can block for a moment, and the new sender then uses whatever is stored now. With nothing cached, the setter only stores the value, as it does today. `build_services` has to run under `mutex_`, which the setter already holds. If it returns null, `services_` stays null. The next `get_services` call should then try again, but that has to be checked there.

An unchanged value should cost nothing, so I compare the fields first. `EndpointOverrides` declares no equality operator, and its header is outside this change, so a small local helper compares `sendgrid_base_url`, `ca_file` and `smtp_implicit_tls_port`. Take a cached SMTP pair built with `smtp_implicit_tls_port` 465, followed by overrides with port 2465. Today `overrides_` holds 2465 while the cached sender keeps 465. With the change, `services_` holds a sender built from 2465 and the same limiter object as before. If 465 is set again instead, the setter returns early and the cached pair remains the same object.

A test should fetch the services, record a send, set different overrides and fetch again. It should expect a different `sender`, the same `rate_limiter` pointer and a sent count that is still 1. A second case should set equal overrides and expect the identical services pointer. A third should remove the credential before changing the overrides, expect null services, then store the credential again and expect a sender without a forced refresh.

@@ -26,6 +26,13 @@
 // real sending keep theirs.
 constexpr int CONNECTION_TEST_TIMEOUT = 10;
 
+// True when both lead the senders to the same servers with the same trusted certificates. A field
+// added to EndpointOverrides has to be compared here as well.
+bool same_endpoints(const EndpointOverrides& a, const EndpointOverrides& b) {
+    return a.sendgrid_base_url == b.sendgrid_base_url && a.ca_file == b.ca_file &&
+           a.smtp_implicit_tls_port == b.smtp_implicit_tls_port;
+}
+
 } // namespace
 
 EmailProvider::EmailProvider(SettingsManager& settings, CredentialStore& credentials)
@@ -33,10 +40,20 @@
 
 void EmailProvider::set_endpoint_overrides(const EndpointOverrides& overrides) {
     std::lock_guard lock(mutex_);
-    // The cached pair is not dropped here, so get_services keeps returning a sender built with the
-    // earlier overrides until something makes it rebuild. test_connection uses the new ones at
-    // once.
+    if (same_endpoints(overrides_, overrides))
+        return;
     overrides_ = overrides;
+    if (!services_)
+        return;
+    // The cached sender was built with the earlier overrides, so it is replaced at once. The
+    // previous pair is not modified, because a running send may still hold it. When the build
+    // fails, services_ stays null and get_services tries again.
+    const std::shared_ptr<EmailServices> previous = std::move(services_);
+    services_ = build_services(previous->provider_type);
+    // Both pairs share one limiter, so a send still running on the previous pair and the sends on
+    // the new one count against the same daily limit.
+    if (services_)
+        services_->rate_limiter = previous->rate_limiter;
 }
 
 QString EmailProvider::get_provider_type() const {
